The typed point benchmarks time every value-slot and field accessor, and its floor, on one fixed point. That slot is always in the first-level cache, so the results say nothing about a routine that goes through many points, where reaching the record is part of the cost. I want the same accessors also measured across all 1,000 published points, in an order the hardware cannot easily prefetch. Each needs a floor that visits the same points in the same order. The existing single-point benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The value-slot and field benchmarks all work on `kProbe`, which is 777. `BM_Floor_Load_I32`, for example, takes the address of `write_value` in that one slot before the loop and then loads it on every iteration. The stores and the `max` field do the same. After the first iteration the cache line is in the first-level cache and stays there, so what is timed is the call itself plus the best possible memory access.

That is a useful number, because it isolates the overhead of the exported call. It is also the most favourable case. A routine that scans a module's valves or checks limits over a table touches a different record each time. The present benchmarks cannot show whether the accessor's overhead still matters once the record has to be fetched from further away.

The record sizes show where this is likely to matter. A digital value slot is 16 bytes and an analog one is 32, so 1,000 of them take 16,000 and 32,000 bytes, around the size of a typical first-level data cache. A digital definition is 868 bytes, so 1,000 definitions take 868,000 bytes. `VDigital_Get_Max` across the whole table therefore probably runs from the second-level cache or beyond, while today it is measured as a first-level hit.

I want to add walking benchmarks beside the fixed ones, not change the fixed ones. Turning the existing functions into parameterised ones with `Arg` would give less code, but Google Benchmark puts the argument into the reported name, so `BM_VDigital_Read_Mem` would turn into a name with a suffix. Anyone comparing with earlier results or filtering by name would lose the match. Separate functions ending in `_Walk` leave the old rows alone.

The visiting order needs some care. Going 0, 1, 2 and so on would let the hardware prefetcher pull in the next lines, and with 16-byte slots four neighbours share one 64-byte line. The walk would then look nearly as cheap as the fixed point. A random permutation would avoid that, but it needs an index table whose own loads land in the timed loop and take cache space from the records under test.

A constant step modulo the point count gives a scattered order for one addition and one comparison. I choose 377. It shares no factor with 1,000, so a round of 1,000 visits reaches every point exactly once before repeating. In the smallest record it moves 377 times 16, or 6,032 bytes, which is more than a 4 KB page, and hardware prefetchers generally do not follow strides of that length. The wrap goes back 623 points, which is further still.

Concretely, the digital floor today reads point 777 every time, at byte offset 12,440 of the value table: 777 times 16 plus 8 for `write_value`. A walk starts at point 0, then visits 377, 754 and 131, since 1,131 minus 1,000 is 131. The matching slots begin at offsets 0, 6,032, 12,064 and 2,096. For the definition table the same first step moves 327,236 bytes, so each visit lands on a different cache line.

Both properties of the step depend on constants that somebody may change later. If `kPoints` became 1,131, for instance, a step of 377 would visit only three points, and the benchmark would quietly report a hot-cache figure under a walking name. I therefore state both conditions as `static_assert`s: the greatest common divisor of step and count must be 1, and the step in the smallest record must exceed 4,096 bytes. `std::gcd` is `constexpr` in C++17 and comes from `<numeric>`, which has to be included.

The floors must carry the same loop work as the accessors, or the difference between the two rows would include the cost of choosing the next point. Each walking pair therefore advances its index through the same small `next_point` function. The floor also has to compute the field's address from the index, where the fixed floor used an address prepared before the loop. That is right here, because the accessor computes that address as well, and what remains between the rows is the library's own work.

One detail in the floors is easy to get wrong. Writing `start()` or the descriptor member inside the loop would make the compiler reload the table pointer after every call, since the out-of-line function might have changed it. It would also repeat the guard check of the static database in `start()`. I take the address of element 0 once before the loop and index from that pointer, so the floor keeps to an address calculation and the call.

The walking stores write to every point instead of one. For digital points they keep alternating 0 and 1, so no value appears that the fixed benchmark does not already store. Because 1,000 is even, a given point receives the same value in each round. That does no harm to the measurement, since the store is still issued and the cache line still has to be owned. The analog walk stores a growing number, as the fixed one does.

Writing to all the points is acceptable because the benchmark runs in a private instance with its own runtime folder, which is removed at the end. The published database holds `kPoints` points of each kind, and the index stays between 0 and 999, so the accessors never take their bad-index path. The read benchmarks time the access and do not depend on a particular value, so running after the stores does not affect them.

The first round may include page faults on parts of the mapping that have not been touched yet. Google Benchmark repeats a function with growing iteration counts before it settles on the reported run, so those faults should mostly fall into the short trial runs. I do not add a separate warm-up pass, as it would probably change nothing measurable. The opening comment does need to change, because it describes each accessor as measured in a single way.

Fixed time thresholds would not make sense on different machines, so the checks worth having are structural. The two compile-time assertions protect the visiting order. Beyond those, a run should list all ten earlier value-slot and field names unchanged, plus a walking row for each. In reading the results, I would compare each walking accessor with its walking floor first, and only then with its fixed-point row, which shows how much of the cost comes from memory.

@@ -1,11 +1,13 @@
 // Typed point access through the shared library, beside its floors: each value-slot and field
 // accessor next to the same slot loaded or stored by an out-of-line call into a library that
-// does nothing else (floor/), access by a cached name next to a std::map find over the same
-// names, and an uncontended string write under the point's named mutex next to the plain write.
+// does nothing else (floor/), first on one point that stays in the cache, then (_Walk) across
+// all 1,000 points; access by a cached name next to a std::map find over the same names; and an
+// uncontended string write under the point's named mutex next to the plain write.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 constexpr int kPoints = 1000;
 constexpr int kProbe = 777;
+
+// The step of the walks, long enough that the hardware does not prefetch the next point.
+constexpr int kStep = 377;
+static_assert(std::gcd(kStep, kPoints) == 1, "a walk must visit every point");
+static_assert(kStep * sizeof(MEM_DIGITAL_VAL_STRU) > 4096, "a step must leave the page");
 
 // A private instance with 1,000 points of each kind, published once.
 struct BenchDatabase {
@@ -52,6 +59,13 @@
 
 // ---- Value slots and fields, each beside its floor -----------------------------------------
 
+// The point a walk visits after point `i`: kPoints visits reach every point once. The floors
+// step through it too, so that a walk and its floor differ only in the call.
+int next_point(int i) {
+  i += kStep;
+  return i < kPoints ? i : i - kPoints;
+}
+
 void BM_VDigital_Read_Mem(benchmark::State& state) {
   start();
   for (auto _ : state) benchmark::DoNotOptimize(VDigital_Read_Mem(kProbe));
@@ -64,6 +78,26 @@
 }
 BENCHMARK(BM_Floor_Load_I32);
 
+void BM_VDigital_Read_Mem_Walk(benchmark::State& state) {
+  start();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VDigital_Read_Mem(i));
+    i = next_point(i);
+  }
+}
+BENCHMARK(BM_VDigital_Read_Mem_Walk);
+
+void BM_Floor_Load_I32_Walk(benchmark::State& state) {
+  const auto* slots = &start().digital_val[0];
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(floor_load_i32(&slots[i].write_value));
+    i = next_point(i);
+  }
+}
+BENCHMARK(BM_Floor_Load_I32_Walk);
+
 void BM_VAnalog_Read_Mem(benchmark::State& state) {
   start();
   for (auto _ : state) benchmark::DoNotOptimize(VAnalog_Read_Mem(kProbe));
@@ -76,6 +110,26 @@
 }
 BENCHMARK(BM_Floor_Load_F64);
 
+void BM_VAnalog_Read_Mem_Walk(benchmark::State& state) {
+  start();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VAnalog_Read_Mem(i));
+    i = next_point(i);
+  }
+}
+BENCHMARK(BM_VAnalog_Read_Mem_Walk);
+
+void BM_Floor_Load_F64_Walk(benchmark::State& state) {
+  const auto* slots = &start().analog_val[0];
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(floor_load_f64(&slots[i].write_value));
+    i = next_point(i);
+  }
+}
+BENCHMARK(BM_Floor_Load_F64_Walk);
+
 void BM_VDigital_Write_Mem(benchmark::State& state) {
   start();
   int value = 0;
@@ -90,6 +144,28 @@
 }
 BENCHMARK(BM_Floor_Store_I32);
 
+void BM_VDigital_Write_Mem_Walk(benchmark::State& state) {
+  start();
+  int value = 0;
+  int i = 0;
+  for (auto _ : state) {
+    VDigital_Write_Mem(i, ++value & 1);
+    i = next_point(i);
+  }
+}
+BENCHMARK(BM_VDigital_Write_Mem_Walk);
+
+void BM_Floor_Store_I32_Walk(benchmark::State& state) {
+  auto* slots = &start().digital_val[0];
+  int value = 0;
+  int i = 0;
+  for (auto _ : state) {
+    floor_store_i32(&slots[i].write_value, ++value & 1);
+    i = next_point(i);
+  }
+}
+BENCHMARK(BM_Floor_Store_I32_Walk);
+
 void BM_VAnalog_Write_Mem(benchmark::State& state) {
   start();
   double value = 0.0;
@@ -103,6 +179,28 @@
   for (auto _ : state) floor_store_f64(field, value += 1.0);
 }
 BENCHMARK(BM_Floor_Store_F64);
+
+void BM_VAnalog_Write_Mem_Walk(benchmark::State& state) {
+  start();
+  double value = 0.0;
+  int i = 0;
+  for (auto _ : state) {
+    VAnalog_Write_Mem(i, value += 1.0);
+    i = next_point(i);
+  }
+}
+BENCHMARK(BM_VAnalog_Write_Mem_Walk);
+
+void BM_Floor_Store_F64_Walk(benchmark::State& state) {
+  auto* slots = &start().analog_val[0];
+  double value = 0.0;
+  int i = 0;
+  for (auto _ : state) {
+    floor_store_f64(&slots[i].write_value, value += 1.0);
+    i = next_point(i);
+  }
+}
+BENCHMARK(BM_Floor_Store_F64_Walk);
 
 // A definition field: the same index check, then the field.
 void BM_VDigital_Get_Max(benchmark::State& state) {
@@ -116,6 +214,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(floor_load_i32(field));
 }
 BENCHMARK(BM_Floor_Load_I32_Max);
+
+// Definition records are 868 bytes: this walk covers far more memory than the value slots'.
+void BM_VDigital_Get_Max_Walk(benchmark::State& state) {
+  start();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VDigital_Get_Max(i));
+    i = next_point(i);
+  }
+}
+BENCHMARK(BM_VDigital_Get_Max_Walk);
+
+void BM_Floor_Load_I32_Max_Walk(benchmark::State& state) {
+  const auto* records = &start().digital_sp[0];
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(floor_load_i32(&records[i].max));
+    i = next_point(i);
+  }
+}
+BENCHMARK(BM_Floor_Load_I32_Max_Walk);
 
 // ---- By cached name, beside a std::map find of the same 1,000 names ------------------------
 
